The toolbar glyph tests check only the up and disabled images, so a pressed or down button could show the wrong slice of its bitmap and no test would notice. Please cover the image of every state that has its own drawn slice, the choice of the see-through colour, replacing a bitmap, the limits on the slice count, a glyph without a bitmap, and how image lists crop, reuse slots and separate by size. The disabled look should be checked completely, and an undersized image that is wrongly accepted must fail the test.

A toolbar button's bitmap holds up to four slices side by side: up, disabled, pressed and down. TButtonGlyph makes one image per TButtonState from them. The glyph tests ask StateImage for Up and Disabled, but never for Pressed or Exclusive. Half of the states therefore have no check on their pictures.

This matters because the slice order is a convention that nothing else enforces. If the pressed and down slices were swapped, or either of them started one pixel too far right, every glyph check would still pass. The user would see a wrong picture on a held or latched button, which is easy to overlook by eye.

The bitmaps in use also hide mistakes. The two-colour glyph is magenta in all its corners, and the comment says the transparent colour comes from the bottom-left one. Code that read the top-left pixel instead would give the same result. In the two-slice test, the first slice consists entirely of the key colour, and its up image is never requested.

I want one bitmap builder that makes slice errors visible. slicedBitmap fills square slices with a key colour and marks the first and last pixel of each slice's top row with that slice's ink. Marks on both edges reveal a wrong offset as well as a wrong index. The bitmap's bottom-left pixel keeps the key colour, while its top-left pixel carries ink.

expectSlice is the matching check. It requires the exact size, the ink on the two marks and zero alpha on every other pixel. I prefer this to comparing whole QImage objects, because QImage equality also depends on the pixel format, and the format of the stored images is an internal choice. Comparing pixel values and alpha pins only what a user would see.

The central case goes through one, two, three and four slices, and for each count asks for the states that have a drawn slice. With four slices of side 8 the bitmap is 32 by 8, so NumGlyphs must be 4. Up must then show red at (0, 0) and (7, 0), Pressed blue and Exclusive black. Disabled is the exception: its white ink must come back as the system's button highlight colour. Today none of the glyph checks looks at the blue or black kind of slice at all.

I deliberately leave out what Pressed or Exclusive looks like when the bitmap has too few slices. A fallback to the up slice is probable, but the interface does not promise it, and a test should not turn a guess into a rule. The loop therefore stops at the number of slices in the bitmap.

The button itself needs a case too, since CurrentGlyphImage passes the button's own state to the glyph. With the four-slice bitmap the button starts on the red slice and moves to the black one once it belongs to a group and is down. It returns to red when AllowAllUp lets it be raised. I use SetDown rather than simulated mouse input here, because the subject is the picture and not event handling.

The disabled look of the two-colour glyph is currently sampled at seven points. Pixel (4, 6), for instance, lies only under the shifted square and should be highlight, yet no sample covers it. Pixel (4, 4) lies inside the square and should be shadow, and it is not sampled either. Going over all 64 pixels with the emboss rule settles both, and the existing samples stay because they document the interesting corners.

For the see-through colour I use a bitmap whose four corners all differ. Only the bottom-left one is black, and a black pixel at (3, 3) must vanish with it, while the other three corners stay opaque in their own colours. A second case sets a new bitmap after an image has been made, first of the same size and then of a larger one. A stale image would show there as the old ink or the old size. Invalidate must then lead to the same picture being made again.

The slice count has documented limits: a value above 4 is cut to 4, and 0 or less is ignored. I check 5, 0 and -1, and also that setting 2 on a 32 by 8 bitmap gives slices of 16 by 8. The shape table additionally checks GlyphSize wherever the width is a multiple of the height, so 80 by 16 gives one slice of 80 by 16. For 40 by 16 with three slices the width does not divide evenly, so I leave that size unchecked. A glyph with no bitmap must report 0 by 0 and give null images.

In the cache test there is a real hole. The 16 by 15 image is added inside a try block whose catch checks the message, but if Add accepted the image, no exception would arrive and the test would pass. The EXPECT_THROW just before it covers only an image that is too narrow. With ADD_FAILURE after the call, an accepted 16 by 15 image is reported. I also ask for one disabled image twice there, so the expected count of 3 now shows that a made image is kept.

TGlyphList can be tested directly, which avoids leaving an empty list in the cache. A 6 by 5 image added to a 4 by 4 list must keep its top-left part, so the pixels at (0, 0) and (3, 3) have to survive unchanged. A freed slot must be handed out again without disturbing its neighbour. For the cache, glyphs of sides 12 and 8 must raise the list count by two, and the smaller glyph's list must go when that glyph is destroyed.

None of this needs a change to the components, as the expectations come from the documented behaviour of the glyph classes and from what the tests already establish for groups. The remaining risk is a check that is stricter than the interface, which is why I avoid pixel formats, fallback slices and uneven slice widths. The only extra include is vector, for the list of inks.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 namespace widgets::docks {
 namespace {
@@ -16,6 +17,38 @@
 using platform::sysinfo::DisplayElement;
 using platform::sysinfo::systemColor;
 using testing::DockForm;
+
+const TButtonState kStates[] = {TButtonState::Up, TButtonState::Disabled, TButtonState::Pressed,
+                                TButtonState::Exclusive};
+// One ink for each of kStates; the disabled one is white, which is recoloured.
+const std::vector<QRgb> kInks = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 255),
+                                 qRgb(0, 0, 0)};
+const QRgb kKeyColour = qRgb(0, 128, 128);
+
+// Square slices side by side in the key colour; the first and the last pixel of each
+// slice's top row have the slice's ink.
+QImage slicedBitmap(int side, const std::vector<QRgb>& inks) {
+    QImage bitmap(side * static_cast<int>(inks.size()), side, QImage::Format_RGB32);
+    bitmap.fill(QColor(kKeyColour));
+    for (int x = 0; x < bitmap.width(); ++x)
+        if (x % side == 0 || x % side == side - 1)
+            bitmap.setPixel(x, 0, inks[static_cast<size_t>(x / side)]);
+    return bitmap;
+}
+
+// Checks that the image is one slice of slicedBitmap: both marks in the ink given, every
+// other pixel see-through.
+void expectSlice(const QImage& image, int side, QRgb ink) {
+    ASSERT_EQ(image.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (y == 0 && (x == 0 || x == side - 1)) {
+                EXPECT_EQ(image.pixel(x, y), ink) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
+}
 
 TEST(ToolbarButton, DownFollowsGroupRules) {
     DockForm f;
@@ -70,6 +103,22 @@
     button->SetDown(true);
     QTest::mouseDClick(button, Qt::LeftButton);
     EXPECT_EQ(doubles, 1);
+}
+
+TEST(ToolbarButton, GlyphFollowsDown) {
+    DockForm f;
+    TDockToolbar* bar = f.dockedToolbar("Bar", 1, f.top);
+    auto* button = bar->findChild<TDockToolbarButton*>();
+    button->SetGlyph(slicedBitmap(8, kInks));
+    f.show();
+    EXPECT_EQ(button->NumGlyphs(), 4);
+    expectSlice(button->CurrentGlyphImage(), 8, kInks[0]);
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+    expectSlice(button->CurrentGlyphImage(), 8, kInks[3]);
+    button->SetAllowAllUp(true);
+    button->SetDown(false);
+    expectSlice(button->CurrentGlyphImage(), 8, kInks[0]);
 }
 
 TEST(ToolbarButton, HotWhileMouseIsOverItAndProgramActive) {
@@ -141,7 +190,30 @@
         glyph.SetGlyph(bitmap);
         // A bitmap whose width is no multiple of its height keeps the number set before.
         EXPECT_EQ(glyph.NumGlyphs(), c.width % c.height == 0 ? c.numGlyphs : 3) << c.width;
+        if (c.width % c.height == 0) {
+            EXPECT_EQ(glyph.GlyphSize(), QSize(c.width / c.numGlyphs, c.height)) << c.width;
+        }
     }
+}
+
+TEST(ButtonGlyph, NumGlyphsSetByCodeStaysFromOneToFour) {
+    TButtonGlyph glyph;
+    glyph.SetNumGlyphs(5);
+    EXPECT_EQ(glyph.NumGlyphs(), 4);
+    glyph.SetGlyph(slicedBitmap(8, kInks));
+    glyph.SetNumGlyphs(2);
+    EXPECT_EQ(glyph.GlyphSize(), QSize(16, 8));
+    glyph.SetNumGlyphs(0);
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+    glyph.SetNumGlyphs(-1);
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+}
+
+TEST(ButtonGlyph, NoImagesWithoutABitmap) {
+    TButtonGlyph glyph;
+    EXPECT_EQ(glyph.GlyphSize(), QSize(0, 0));
+    for (TButtonState state : kStates)
+        EXPECT_TRUE(glyph.StateImage(state).isNull()) << static_cast<int>(state);
 }
 
 TEST(ButtonGlyph, DisabledLookOfATwoColourGlyph) {
@@ -164,6 +236,18 @@
     EXPECT_EQ(qAlpha(disabled.pixel(6, 2)), 0);  // not under the shifted shape
     EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(disabled.pixel(1, 6)), 0);
+    // The same rule for the whole picture.
+    const auto inSquare = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (inSquare(x, y)) {
+                EXPECT_EQ(disabled.pixel(x, y), shadow) << "at " << x << ", " << y;
+            } else if (inSquare(x - 1, y - 1)) {
+                EXPECT_EQ(disabled.pixel(x, y), light) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(qAlpha(disabled.pixel(x, y)), 0) << "at " << x << ", " << y;
+            }
+        }
 
     // The up image is the glyph with its transparent colour see-through.
     const QImage up = glyph.StateImage(TButtonState::Up);
@@ -184,6 +268,57 @@
     EXPECT_EQ(disabled.pixel(0, 0), systemColor(DisplayElement::ButtonHighlight).rgb());
     EXPECT_EQ(disabled.pixel(1, 0), systemColor(DisplayElement::ButtonShadow).rgb());
     EXPECT_EQ(qAlpha(disabled.pixel(2, 0)), 0);
+    // Nothing of it shows in the up image, whose own slice is empty.
+    const QImage up = glyph.StateImage(TButtonState::Up);
+    EXPECT_EQ(qAlpha(up.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(up.pixel(1, 0)), 0);
+}
+
+TEST(ButtonGlyph, EachDrawnSliceIsShownByItsState) {
+    for (size_t count = 1; count <= kInks.size(); ++count) {
+        const std::vector<QRgb> inks(kInks.begin(), kInks.begin() + count);
+        TButtonGlyph glyph;
+        glyph.SetGlyph(slicedBitmap(8, inks));
+        ASSERT_EQ(glyph.NumGlyphs(), static_cast<int>(count));
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << count << " slices, state " << i);
+            const QRgb ink = kStates[i] == TButtonState::Disabled
+                                 ? systemColor(DisplayElement::ButtonHighlight).rgb()
+                                 : inks[i];
+            expectSlice(glyph.StateImage(kStates[i]), 8, ink);
+        }
+    }
+}
+
+TEST(ButtonGlyph, BottomLeftPixelGivesTheTransparentColour) {
+    QImage bitmap(8, 8, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap.setPixel(7, 0, qRgb(0, 255, 0));
+    bitmap.setPixel(7, 7, qRgb(0, 0, 255));
+    bitmap.setPixel(0, 7, qRgb(0, 0, 0));
+    bitmap.setPixel(3, 3, qRgb(0, 0, 0));
+    TButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    EXPECT_EQ(glyph.TransparentColor().rgb(), qRgb(0, 0, 0));
+    const QImage up = glyph.StateImage(TButtonState::Up);
+    EXPECT_EQ(qAlpha(up.pixel(0, 7)), 0);
+    EXPECT_EQ(qAlpha(up.pixel(3, 3)), 0);
+    EXPECT_EQ(up.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(up.pixel(7, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(up.pixel(7, 7), qRgb(0, 0, 255));
+}
+
+TEST(ButtonGlyph, NewBitmapReplacesTheMadeImages) {
+    TButtonGlyph glyph;
+    glyph.SetGlyph(slicedBitmap(8, {kInks[0]}));
+    expectSlice(glyph.StateImage(TButtonState::Up), 8, kInks[0]);
+    glyph.SetGlyph(slicedBitmap(8, {kInks[2]}));
+    expectSlice(glyph.StateImage(TButtonState::Up), 8, kInks[2]);
+    glyph.SetGlyph(slicedBitmap(12, {kInks[0]}));
+    expectSlice(glyph.StateImage(TButtonState::Up), 12, kInks[0]);
+    glyph.Invalidate();
+    expectSlice(glyph.StateImage(TButtonState::Up), 12, kInks[0]);
 }
 
 TEST(GlyphCache, ListsAreSharedPerSizeAndFreedWithTheirLastImage) {
@@ -197,6 +332,7 @@
         a.StateImage(TButtonState::Up);
         b.StateImage(TButtonState::Up);
         b.StateImage(TButtonState::Disabled);
+        b.StateImage(TButtonState::Disabled);  // kept from the first time, not made again
         EXPECT_EQ(TGlyphCache::ListCount(), before + 1);
         auto list = TGlyphCache::GetList({16, 16});
         EXPECT_EQ(list->Count(), 3);
@@ -209,11 +345,47 @@
         EXPECT_THROW(list->Add(QImage(8, 16, QImage::Format_RGB32)), std::runtime_error);
         try {
             list->Add(QImage(16, 15, QImage::Format_RGB32));
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Invalid image size");
         }
     }
     EXPECT_EQ(TGlyphCache::ListCount(), before);
+}
+
+TEST(GlyphCache, EachSizeHasItsOwnList) {
+    const int before = TGlyphCache::ListCount();
+    TButtonGlyph glyph;
+    glyph.SetGlyph(slicedBitmap(12, {kInks[0]}));
+    glyph.StateImage(TButtonState::Up);
+    {
+        TButtonGlyph other;
+        other.SetGlyph(slicedBitmap(8, {kInks[0]}));
+        other.StateImage(TButtonState::Up);
+        EXPECT_EQ(TGlyphCache::ListCount(), before + 2);
+    }
+    EXPECT_EQ(TGlyphCache::ListCount(), before + 1);
+}
+
+TEST(GlyphList, KeepsTheTopLeftPartAndReusesFreedSlots) {
+    TGlyphList list(QSize(4, 4));
+    QImage large(6, 5, QImage::Format_RGB32);
+    large.fill(Qt::white);
+    large.setPixel(0, 0, qRgb(255, 0, 0));
+    large.setPixel(3, 3, qRgb(0, 0, 255));
+    const int first = list.Add(large);
+    ASSERT_EQ(list.Image(first).size(), QSize(4, 4));
+    EXPECT_EQ(list.Image(first).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Image(first).pixel(3, 3), qRgb(0, 0, 255));
+
+    QImage black(4, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const int second = list.Add(black);
+    EXPECT_EQ(list.Count(), 2);
+    list.Delete(first);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Add(large), first);
+    EXPECT_EQ(list.Image(second).pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(ToolbarSeparator, OnlyOnAToolbar) {
